When a user picks a Unix socket, or a device node that has no driver behind it, the refusal gives an obscure system text such as "No such device or address" instead of saying that it is not a regular file. Conversely, when the status of an opened file cannot be read, the message wrongly claims that the file is not regular. The reason should match the actual cause in these cases.

`OpenForReading` can refuse a path at two points before it hands the descriptor to `QFile`, and each can give the wrong reason. The `S_ISREG` check runs only on a descriptor, so it covers a pipe, which opens at once under `O_NONBLOCK`. A socket never gets that far: `::open` itself fails on it, and `*why` becomes `qt_error_string(errno)`. At the second point, `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, so a failing `::fstat` is reported as "it is not a regular file" although nothing is known about the type.

Take a path where a Unix socket is bound. On Linux `::open` returns -1 with `ENXIO`, and today the user reads "No such device or address", which suggests missing hardware. With the new code the reason is "it is not a regular file", the same text that a pipe gets. As a second input, suppose `::fstat` fails with `EIO` on a failing disk. Today the text is "it is not a regular file"; afterwards it is the system's text for `EIO`, which points at the real fault.

For the first case I look at the path with `::stat`, but only after `::open` has failed with an error that means the object cannot be opened at all: `ENXIO`, `ENODEV`, or `EOPNOTSUPP`, which some systems give for a socket. Calling `::stat` before `::open` would also identify a socket, but the file could be replaced between the two calls, so the check on the descriptor would still be needed and each successful open would pay for an extra call. Here the lookup only chooses the wording: the path is already refused, so a late change at that path cannot let anything through. Mapping those errors straight to the fixed text would be shorter, but it would be a guess if a file system returned one of them for a regular file. If `::stat` fails or finds a regular file, the system's reason stands.

Other failures of `::open` keep their present text. A missing file still gives the system's reason for `ENOENT`, and a socket or pipe that the user may not read still gives the one for `EACCES`, since permission is then what stopped the open. In the `::fstat` branch `errno` has to be saved before `::close(fd)`, because `::close` may overwrite it. The encoded path is now needed twice, so it is kept in a local `QByteArray`.

Callers see only a different reason text; the result is still false in these cases. Both texts still read well after "cannot be read: ", and the import code that inspects `why` looks for the out-of-memory reason, which is not involved. A test should bind a Unix socket at a short temporary path and expect "it is not a regular file", and also check that a missing path does not get that text. A failing `::fstat` is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,20 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr qint64 kFirstRead = 4096;
 
+QString NotRegularReason() {
+    return QStringLiteral("it is not a regular file");
+}
+
+// The reason why ::open refused the file `name` with `error`. A socket, or a device without a driver, cannot
+// be opened at all, and the system's text for that speaks of a missing device: the file's type says it better.
+QString OpenRefusal(const QByteArray& name, int error) {
+    const bool cannotBeOpened = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat st {};
+    if (cannotBeOpened && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularReason();
+    return qt_error_string(error);
+}
+
 QString LimitText(qint64 limit) {
     return limit >= (1 << 20) && limit % (1 << 20) == 0 ? QStringLiteral("%1 MB").arg(limit >> 20)
                                                         : QStringLiteral("%1 bytes").arg(limit);
@@ -23,16 +37,24 @@
 } // namespace
 
 bool OpenForReading(QFile& file, const QString& path, QString* why) {
-    // Without waiting: a pipe then opens at once, to be refused below like any file that is not regular.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Without waiting: a pipe then opens at once, to be refused below like any file that opens but is not
+    // regular.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = qt_error_string(errno);
+        *why = OpenRefusal(name, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // Kept before ::close can change it.
         ::close(fd);
-        *why = QStringLiteral("it is not a regular file");
+        *why = qt_error_string(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = NotRegularReason();
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
